In the menu scene, several things have to be kept matched by hand. Click handlers are given as plain strings, so a misspelt or renamed handler still builds and leaves a dead button. Each look of the exit dialog is spread over two arrays, a loop bound, a list of lines and a set of clips, so a new look can easily end up half added. I want a handler the menu controller does not declare, or an incomplete exit look, to stop the build, and each look to be described in one place. What the player sees and taps must stay the same.

The menu scene has two kinds of coupling that only a careful reader keeps intact. The first is between the buttons and their controller. `hud::button` takes the handler as a string, so `"PlayButton"` or `"RatingButton"` is just text to the compiler. The comment above `buildTitle` admits this: renaming a handler in the controller still compiles and has to be matched by hand.

The second coupling is in the exit dialog. A look's picture name is in `pictures`, its sprite set is in `sets`, its farewell line is in `app_urls`, and its clip names and starting size are in one of three `addPopClips` calls further down. The loop over the pictures has a literal bound of 3. The comment there already lists what a new picture needs, and even that list leaves out the clips.

Take a typing slip as a first example. If the Share button is written with `"RatngButton"`, the present code builds without complaint, and the mistake shows only when someone taps the button and nothing useful happens. With the handler named through a macro that also takes the address of `game::MainButton::RatngButton`, the same slip is a compile error on that very line.

The macro, `MENU_HANDLER`, casts `&game::MainButton::method` to `void (game::MainButton::*)()`, discards the result, and yields `#method` through the comma operator. The value that reaches `hud::button` is therefore the same string literal as today: `MENU_HANDLER(PlayButton)` gives `"PlayButton"`. The cast also rejects a method that takes an argument, which a click binding written this way has no means to supply.

I considered a template that takes the member pointer together with a string, but the two could then disagree, and that is the very problem I want to remove. Standard C++ at this level cannot turn a member pointer into its name, so stringizing is the one way to write the name once. That justifies a macro here, although I would normally avoid one.

The check has a limit, and the macro's comment should state it. It proves that the controller declares the method, not that the controller registers it under that name. Registration happens by string inside the controller, through `registerMethod`, and that side still has to be kept right there. Even so, a rename of the member now surfaces in this scene at build time, which is the case the old comment warned about.

All the handlers used here are public members of `MainButton` that return `void` and take no arguments, so each one fits the cast. That covers the seven buttons of the title, the three of the room, the two of the exit dialog, and the Close button of the more-apps panel, which is bound with `b->onClick().add` instead of `hud::button`. If I left that last one as a bare string, it would be the one place where the old hazard survives.

For the exit dialog I put everything that belongs to a look into one row of a `Farewell` table: sprite set, picture, line, open clip, close clip and the size the open clip starts from. Both the banner loop and the clip loop then run over `kFarewells`, so no count is written anywhere. Today a fourth entry in both arrays with the bound left at 3 is silently ignored, and a bound of 4 with only three sets reads past the end of `sets`. With the table, neither mistake can be written.

The rows keep today's values and order. Index 1 reads `sets[1]` and `pictures[1]` now, which gives `pets` and `pet_1`, shown as `Banner 1` with the line "Your pets will miss you!". The second row holds the same three values, and its clips stay `exitPanel1` and `exitPanel1_back` with 0.6 as the starting size. The clip names suggest that the look with index 1 plays the `exitPanel1` clips, and the component probably pairs them that way; I keep the order in which they are added in any case.

A table brings its own mistakes, chiefly a short row and a copied row. In an aggregate, a row that stops early leaves the remaining members null or zero without an error, and a null pointer handed to a `std::string` parameter would then fail at run time. A copied row whose clip names were not changed would give two looks the same clip. So I add a `constexpr` check under a `static_assert`: every pointer must be set, `from` must be above zero, and each clip name must occur exactly once in the whole table.

As a second example, suppose someone copies the gift box row and changes the picture and the line but leaves `exitPanel2` in place. `clipUses("exitPanel2")` then returns 2, the check yields false and the build stops. With the present code, a fourth `addPopClips` call that repeats `"exitPanel2"` compiles, and the dialog carries two clips of one name. For the three rows as they stand, each of the six clip names counts 1, so the assertion holds.

One detail concerns `app_urls`. Today the list is assigned as a whole, which replaces anything the component might already hold. Adding the lines one at a time would append instead, so I clear it first and then push each line in the same pass as its banner. I have not confirmed the declared type of that field; it is probably a vector of strings, as `banners` beside it already takes `push_back`. The field's misleading name belongs to the component, so I leave it and keep the remark that it holds lines and not addresses.

The order in which objects are created should not move, because siblings at equal depth may depend on it. The banners are still made before the `Banner` label, and the clips are still added after the Quit and No buttons, which is why the table is walked twice and not once. The close time of 0.3 seconds and the hiding flag are the same for all three looks, so they stay in the single call and do not become columns. The comments change with the code: the warning about hand-matched handler names goes, and so does the recipe for adding a picture in several places. I also include `<string>` and `<string_view>` directly, since the code uses `std::to_string` and the check compares names as views.

The failures this guards against are build failures, so the ordinary tests cannot exercise them, and the `static_assert` acts as the test for the table. What a run-time test can pin is that nothing moved: three banners named `Banner 0` to `Banner 2` with their pictures, three lines in the same order, all six clips on the dialog, and a click on each button reaching the same handler as before. Those hold with the present code as well, so they would serve as a guard for the rewrite.

@@ -1,5 +1,8 @@
 // The menu scene: the title page, the pet room, the exit dialog, and the
 // panels other parts of the game provide (pet screens, shop, more apps).
+#include <string>
+#include <string_view>
+
 #include "boosters/LevelShopManager.hpp"
 #include "content/scenes/FrontScenes.hpp"
 #include "content/scenes/LevelHudKit.hpp"
@@ -29,9 +32,49 @@
 // both.
 const hud::Look kTitle{Color::rgb8(255, 236, 140), Color::rgb8(170, 40, 110), 3, true};
 
+// The name of a handler of the menu's controller, as the click bindings take it. Naming the member
+// as well makes a misspelt or renamed handler fail to compile here. The controller still registers
+// its methods by string, and that side is not checked.
+#define MENU_HANDLER(method) \
+    (static_cast<void>(static_cast<void (game::MainButton::*)()>(&game::MainButton::method)), #method)
+
+// One look of the exit dialog: its picture, its farewell line, and the clips that open and close
+// the dialog.
+struct Farewell {
+    const char* set;
+    const char* picture;
+    const char* line;
+    const char* open;
+    const char* close;
+    float from; // the open clip starts at this many times the dialog's size
+};
+
+// A new look is one more row here.
+constexpr Farewell kFarewells[] = {
+    {"characters", "girl_win", "See you soon!", "exitPanel", "exitPanel_back", 0.2f},
+    {"pets", "pet_1", "Your pets will miss you!", "exitPanel1", "exitPanel1_back", 0.6f},
+    {"rewards", "gift_box", "A gift waits tomorrow!", "exitPanel2", "exitPanel2_back", 1.4f},
+};
+
+// How many times the table uses a clip name, for opening or closing.
+constexpr int clipUses(std::string_view name) {
+    int uses = 0;
+    for (const Farewell& f : kFarewells) uses += (name == f.open ? 1 : 0) + (name == f.close ? 1 : 0);
+    return uses;
+}
+
+// A row cut short leaves its last fields empty, and a copied one repeats a clip name.
+constexpr bool farewellsWhole() {
+    for (const Farewell& f : kFarewells) {
+        if (!f.set || !f.picture || !f.line || !f.open || !f.close || f.from <= 0) return false;
+        if (clipUses(f.open) != 1 || clipUses(f.close) != 1) return false;
+    }
+    return true;
+}
+static_assert(farewellsWhole(), "each exit look needs all its fields and clip names of its own");
+
 // Builds the page and also fills part of mb: musicbutton, soundbutton and moreButton are set here,
-// so mb must exist before the call. Handlers are named by strings on ctl, so renaming one in the
-// controller still compiles here and has to be matched by hand.
+// so mb must exist before the call.
 SceneObject* buildTitle(SceneObject* ui, SceneObject* ctl, game::MainButton* mb) {
     SceneObject* page = hud::layer("Title", ui, 10);
     hud::label("Name", page, "Candy Grove", 60, {0, 190}, {440, 100}, 5, kTitle);
@@ -50,15 +93,15 @@
     // through the references held by choice.
     choice->Child->setActive(false);
     both->setActive(false);
-    hud::button("Play", page, "ui", "button_green", {0, -190}, {220, 80}, ctl, "PlayButton", "Play", 3);
+    hud::button("Play", page, "ui", "button_green", {0, -190}, {220, 80}, ctl, MENU_HANDLER(PlayButton), "Play", 3);
     // The bottom row sits at y -330. Music at -170 and Sound at -90 are 80 apart and 64 wide,
     // which leaves a gap of 16; a wider button here would soon touch its neighbour.
-    mb->musicbutton = hud::button("Music", page, "ui", "sound_02", {-170, -330}, {64, 64}, ctl, "MusicButton", {}, 3);
-    mb->soundbutton = hud::button("Sound", page, "ui", "sound_01", {-90, -330}, {64, 64}, ctl, "SoundButton", {}, 3);
-    hud::button("Share", page, "ui", "button_share", {90, -330}, {64, 64}, ctl, "RatingButton", {}, 3);
-    hud::button("Shop", page, "ui", "coin_stack", {0, -330}, {64, 56}, ctl, "OpenShop", {}, 3);
-    hud::button("Hearts", page, "ui", "heart", {170, 330}, {56, 56}, ctl, "OpenHeartShop", {}, 3);
-    Button* more = hud::button("More", page, "ui", "button_plus", {170, -330}, {64, 64}, ctl, "MoreButton", {}, 3);
+    mb->musicbutton = hud::button("Music", page, "ui", "sound_02", {-170, -330}, {64, 64}, ctl, MENU_HANDLER(MusicButton), {}, 3);
+    mb->soundbutton = hud::button("Sound", page, "ui", "sound_01", {-90, -330}, {64, 64}, ctl, MENU_HANDLER(SoundButton), {}, 3);
+    hud::button("Share", page, "ui", "button_share", {90, -330}, {64, 64}, ctl, MENU_HANDLER(RatingButton), {}, 3);
+    hud::button("Shop", page, "ui", "coin_stack", {0, -330}, {64, 56}, ctl, MENU_HANDLER(OpenShop), {}, 3);
+    hud::button("Hearts", page, "ui", "heart", {170, 330}, {56, 56}, ctl, MENU_HANDLER(OpenHeartShop), {}, 3);
+    Button* more = hud::button("More", page, "ui", "button_plus", {170, -330}, {64, 64}, ctl, MENU_HANDLER(MoreButton), {}, 3);
     mb->moreButton = more->gameObject();
     // More starts hidden. buildMenuScene later hands this same object to the more-apps page as
     // _moreAppsBtn.
@@ -75,9 +118,9 @@
     hud::sprite("Ribbon", room, "ui", "ribbon", {0, 290}, {300, 76}, 1);
     hud::label("Heading", room, "Pet Room", 30, {0, 294}, {260, 44}, 3, kTitle);
     hud::sprite("Child", room, "characters", "girl_idle", {0, 60}, {180, 220}, 2);
-    hud::button("Play", room, "ui", "button_green", {0, -150}, {220, 80}, ctl, "RoomPlayButton", "Play", 3);
-    hud::button("Pets", room, "ui", "button_blue", {0, -240}, {180, 64}, ctl, "PetButton", "Pets", 3);
-    hud::button("Back", room, "ui", "button_back", {-180, -330}, {64, 64}, ctl, "Back_MainPanel", {}, 3);
+    hud::button("Play", room, "ui", "button_green", {0, -150}, {220, 80}, ctl, MENU_HANDLER(RoomPlayButton), "Play", 3);
+    hud::button("Pets", room, "ui", "button_blue", {0, -240}, {180, 64}, ctl, MENU_HANDLER(PetButton), "Pets", 3);
+    hud::button("Back", room, "ui", "button_back", {-180, -330}, {64, 64}, ctl, MENU_HANDLER(Back_MainPanel), {}, 3);
     buildPetRoomDisplay(room);
     room->setActive(false);
     return room;
@@ -91,25 +134,23 @@
     hud::frame("Frame", body, "dialog_frame", {0, 0}, {400, 380}, 1);
     hud::label("Question", body, "Leave the game?", 30, {0, 120}, {340, 50}, 3);
     auto* look = dialog->addComponent<game::ExitRandomAnimation>();
-    // Read in step with sets: index 1 gives pet_1 from the pets set. A new picture needs an entry
-    // in both arrays, a higher loop bound and a line in app_urls.
-    const char* const pictures[] = {"girl_win", "pet_1", "gift_box"};
-    const char* const sets[] = {"characters", "pets", "rewards"};
-    for (int i = 0; i < 3; ++i)
-        look->banners.push_back(hud::sprite("Banner " + std::to_string(i), body, sets[i], pictures[i], {0, 20}, {120, 120}, 2)->gameObject());
-    // Despite the field's name these are farewell lines, not addresses. Their order follows the
-    // banners, so index 2 pairs the gift box with "A gift waits tomorrow!".
-    look->app_urls = {"See you soon!", "Your pets will miss you!", "A gift waits tomorrow!"};
+    // Banners and lines are filled together in the table's order, so one index gives both of a
+    // look. Despite its name, app_urls holds the farewell lines, not addresses.
+    look->app_urls.clear();
+    int index = 0;
+    for (const Farewell& farewell : kFarewells) {
+        look->banners.push_back(hud::sprite("Banner " + std::to_string(index++), body, farewell.set, farewell.picture, {0, 20}, {120, 120}, 2)->gameObject());
+        look->app_urls.push_back(farewell.line);
+    }
     // Created with empty text, since the line to show depends on which look is picked.
     look->banner_url = hud::label("Banner", body, "", 22, {0, -60}, {340, 34}, 3);
-    hud::button("Quit", body, "ui", "button_red", {-90, -130}, {150, 64}, ctl, "QuitGame", "Quit", 3);
-    hud::button("No", body, "ui", "button_green", {90, -130}, {150, 64}, ctl, "ExitNo", "Stay", 3);
+    hud::button("Quit", body, "ui", "button_red", {-90, -130}, {150, 64}, ctl, MENU_HANDLER(QuitGame), "Quit", 3);
+    hud::button("No", body, "ui", "button_green", {90, -130}, {150, 64}, ctl, MENU_HANDLER(ExitNo), "Stay", 3);
     // Each look's close hides the dialog once it has shrunk: the hiding a
     // second after Stay would leave a shrunken dialog and veil standing over
     // the title until then.
-    front::addPopClips(dialog, "exitPanel", "exitPanel_back", 0.2f, 0.3f, true);
-    front::addPopClips(dialog, "exitPanel1", "exitPanel1_back", 0.6f, 0.3f, true);
-    front::addPopClips(dialog, "exitPanel2", "exitPanel2_back", 1.4f, 0.3f, true);
+    for (const Farewell& farewell : kFarewells)
+        front::addPopClips(dialog, farewell.open, farewell.close, farewell.from, 0.3f, true);
     // The controller keeps the component here and receives the dialog object separately, as
     // ExitPanel, from the return value.
     mb->exitRandomAnimation = look;
@@ -153,7 +194,7 @@
         // The panel comes from a general builder that isn't given ctl, so its Close button is
         // connected to this scene's controller here.
         if (SceneObject* close = more->findChild("Close"))
-            if (auto* b = close->getComponent<Button>()) b->onClick().add(ctl, "Back_MorePanel");
+            if (auto* b = close->getComponent<Button>()) b->onClick().add(ctl, MENU_HANDLER(Back_MorePanel));
     }
     buildCrossPromo();
 }
